Several checks in the standard dialog tests compare against a value that is already in place before the dialog opens. When the expected choice is standard 2, the target is filled with standard 2 beforehand. The source already holds 11 when the test expects Enter to take 11 again. The checks that the source line and the batch run's format stay put use the start values, so a reset to them passes. Make these checks fail if the dialog loads nothing or resets what it should leave alone, and also cover moving onto line 2 with Down.

The tests fill some state, run ChooseStandard or ChooseFormat, and compare the state afterwards. That proves something only if the state before the call differs from the expected result, or if an unwanted reset would change it. In four places neither holds, so a broken dialog could pass there.

The clearest case is FillTarget. It always loads built-in standard 2 into TargetSlot and sets App.TargetStandard to 2, and its comment promises that a test can tell whether both were replaced. The case "blank and unknown keys choose nothing" starts on line 2, ends with Enter and expects line 2 and standard 2. If ChooseStandard closed on that Enter without loading anything, TargetStandard would still be 2, the letters would still be those of standard 2, and every comparison for that case would hold. With the target filled from standard 3 instead, the same broken dialog leaves 3 where 2 is expected, and the case fails.

I prefer to let FillTarget take the expected number and pick the filling from it: 3 when 2 is expected, 2 otherwise. Always filling with 3 would only move the blind spot, because the table probably has a case that expects 3 as well. A default argument of 0 keeps the calls without an argument on standard 2, so those tests start from the same state as today. The number alone is enough to expose a missing load; the letters of standards 2 and 3 presumably differ too, but nothing depends on that.

With that in place, a case that moves from line 1 to line 2 with Down is worth having. The neighbouring case already establishes that line 2 carries standard 2, and the new one reaches it by a key rather than by the remembered line. Under the fixed filling of 2, its number and letters would have proved nothing; only the remembered line would have shown a change.

The same loop checks that a choice for the target leaves App.SourceDialogLine at 0. That field starts at 0, so a dialog that cleared the source's line would go unnoticed. If the source begins on line 6 with standard 4 loaded, both a move and a reset become visible, and comparing SourceStandard and the source letters also catches a choice written to the wrong slot. This is safe to expect, because ChooseStandard is documented to work on the source or the target slot according to its source argument.

In EachSlotRemembersItsLine, the source already holds standard 11 when its list is reopened, and the test then expects Enter to take 11 again. An Enter that loaded nothing would satisfy that. I put standard 2 into the source just before reopening, so 11 can only return through the dialog, and I compare the letters as well as the number. The start line should still be 14, since the dialog begins from the remembered line and not from the standard number; the loop's cases already set TargetDialogLine independently of the filled standard.

Overwriting the source by hand would hide damage done by the preceding Esc in the target's list, so the state has to be checked first. After that Esc the target number must be 0, while the source must still have number 11 and its letters. Today a target Esc that also emptied the source slot would be repaired by the following Enter, and the test would not notice.

The batch test has the same weakness with App.SourceFormat, which starts at 1 and is expected to be 1 after ChooseFormat returns 0. A batch path that forced the format to 1 gives 1 and passes. Starting from 2 and expecting 2, that path gives 1 and fails, while a dialog that returns as if cancelled leaves 2 untouched. The old expectation loses nothing by this, since the check still says that the format is kept. All of these are changes to the tests' starting states and expectations, and the dialogs themselves need none.

@@ -47,12 +47,14 @@
       if (CellAt(left + 2, top + i).attr == MakeAttr(15, App.HighlightColour)) return i;
     return 0;
   }
-  // Fills the target slot with something an Esc must clear.
-  static void FillTarget() {
+  // Fills the target slot with something an Esc must clear and a choice must replace. expected is
+  // the standard the test expects afterwards; it has to be given only when that can be 2.
+  static void FillTarget(int expected = 0) {
     // Sets both the letters and the number, so a test can tell whether each of them was replaced
-    // or cleared.
-    LoadBuiltinStandard(2, TargetSlot());
-    App.TargetStandard = 2;
+    // or cleared. For that the filling must not be the expected standard itself.
+    const uint8_t filling = expected == 2 ? 3 : 2;
+    LoadBuiltinStandard(filling, TargetSlot());
+    App.TargetStandard = filling;
   }
   void ClickLine(int line) { t.Click(kLeft + 5, kTop + line - 1); }
 
@@ -76,6 +78,7 @@
       {"blank and unknown keys choose nothing", 2,
        [](auto& t) { t.Key(' ').Key('Q').Key('-').Then([] { EXPECT_EQ(HighlightedLine(), 2); }).Enter(); }, 2,
        2},
+      {"Down from 1 goes to 2", 1, [](auto& t) { t.Ext(kDown).Enter(); }, 2, 2},
       {"start line 0 is line 1", 0, [](auto& t) { t.Enter(); }, 1, 1},
       {"B is without diacritics", 0, [](auto& t) { t.Key('b'); }, 16, 12},
   };
@@ -84,15 +87,21 @@
     // first TearDown undoes gtest's own SetUp, and the last SetUp is undone by gtest's TearDown.
     TearDown();
     SetUp();
-    FillTarget();
+    FillTarget(c.number);
     App.TargetDialogLine = c.start_line;
+    // The source gets values other than the start ones, so that a reset shows as well as a move.
+    LoadBuiltinStandard(4, SourceSlot());
+    App.SourceStandard = 4;
+    App.SourceDialogLine = 6;
     c.script(t);
     ChooseStandard(Mz(" Standard docelowy "), false, kTop, kLeft);
     EXPECT_EQ(App.TargetDialogLine, c.line) << c.what;
     EXPECT_EQ(App.TargetStandard, c.number) << c.what;
     EXPECT_EQ(TargetSlot().letters, BuiltinStandards[c.number].letters) << c.what;
-    // A choice for the target must not move the line remembered for the source.
-    EXPECT_EQ(App.SourceDialogLine, 0) << c.what;
+    // A choice for the target must not touch the source's standard or its remembered line.
+    EXPECT_EQ(App.SourceDialogLine, 6) << c.what;
+    EXPECT_EQ(App.SourceStandard, 4) << c.what;
+    EXPECT_EQ(SourceSlot().letters, BuiltinStandards[4].letters) << c.what;
     EXPECT_TRUE(t.ScriptDone()) << c.what;
     EXPECT_EQ(Windows.count, 0) << c.what;
   }
@@ -161,6 +170,13 @@
   EXPECT_EQ(SourceSlot().letters, BuiltinStandards[11].letters);
   t.Then([] { EXPECT_EQ(HighlightedLine(), 12); }).Esc();
   ChooseStandard(Mz(" Standard docelowy "), false, kTop, kLeft);
+  // The Esc has emptied the target and left the source as it was.
+  EXPECT_EQ(App.TargetStandard, 0);
+  EXPECT_EQ(App.SourceStandard, 11);
+  EXPECT_EQ(SourceSlot().letters, BuiltinStandards[11].letters);
+  // Another standard is put into the source, so that only the dialog can bring 11 back.
+  LoadBuiltinStandard(2, SourceSlot());
+  App.SourceStandard = 2;
   // The Esc in the target's list has not disturbed the source's line, so Enter here takes standard
   // 11 again.
   t.Then([] { EXPECT_EQ(HighlightedLine(), 14); }).Enter();
@@ -168,6 +184,7 @@
   EXPECT_EQ(App.TargetDialogLine, 12);
   EXPECT_EQ(App.SourceDialogLine, 14);
   EXPECT_EQ(App.SourceStandard, 11);
+  EXPECT_EQ(SourceSlot().letters, BuiltinStandards[11].letters);
   EXPECT_TRUE(t.ScriptDone());
 }
 
@@ -289,8 +306,10 @@
   ChooseStandard(Mz(" Standard docelowy "), false, kTop, kLeft);
   EXPECT_EQ(App.TargetStandard, 0);
   EXPECT_EQ(TargetSlot().letters, LetterSet{});
+  // The format starts at 1, so only another value shows that the dialog does not set it back.
+  App.SourceFormat = 2;
   EXPECT_EQ(ChooseFormat("", 9, 28), 0);
-  EXPECT_EQ(App.SourceFormat, 1);
+  EXPECT_EQ(App.SourceFormat, 2);
   App.ChosenUserStandard = 3;
   // This call takes the column before the row, unlike ChooseStandard and ChooseFormat, which take
   // the row first.
